The quantity stepper tests look almost entirely at a freshly built stepper. Nothing checks it once an owner starts using it: a long number in the input, clicks on minus and plus, or the pointer moving off a hovered button. A stepper that shifted its buttons, counted by itself or stayed highlighted would go unnoticed. Please extend the tests so they confirm that a long number leaves the geometry alone, that clicks are reported while the number and its limits stay the owner's business, and that the hover look belongs to the plus button alone and goes away when the pointer leaves.

The stepper is a deliberately thin widget: it puts a minus button, a line edit and a plus button into one box, and it holds no value or limits, so the owner drives the three children directly. That makes its behaviour in the owner's hands as much a part of the contract as its size and colours. The present checks barely touch that side.

The layout test ends with three `EXPECT_NEAR` calls on `dec`, `in` and `inc`, which compare the widths with 28, 44 and 28 percent of 132. It does not write a number into the input before measuring or measure again after doing so. The hover test ends as soon as the plate is `#fafafa` and some pixels are near `#111111`. If the highlight then stayed on after the pointer had gone, that test would still pass.

The largest gap is the click behaviour. A well-meant change could make the stepper increment its own input. An owner that also writes the number would then compete with it, and the result would depend on the order in which the slots run. I want a test that fails as soon as the widget starts counting.

For the geometry, I extend the layout test instead of building a second one, because `dec`, `in` and `inc` already hold the rectangles to compare against. I write `123456789012345` into the input and call `QCoreApplication::sendPostedEvents()`, so that any layout request caused by the text is delivered before I measure. The stepper must still be 134 by 39 with the same size hint, and the three child rectangles must equal the earlier ones exactly. The tolerance of 1 belongs to the percentages, and there is no reason to allow it between two measurements of the same widget.

For the clicks, a new test puts a `QSignalSpy` on each button's `clicked` signal and sets the input to "3". With only the spies connected, a click on plus gives counts of 1 for plus and 0 for minus, and a click on minus then gives 1 and 1. The text must still be "3" after each click. Checking both counters each time also catches a stepper in which a click on one button sets off the other as well.

The second half of that test plays the owner. It connects both buttons to a small lambda that changes a local `number` by 5 and writes it to the input. Starting from 3, one click on plus gives "8", and two clicks on minus give "3" and then "-2". I choose a step of 5 because a hidden step of 1 inside the widget could be mistaken for an owner's step of 1. Ending below zero shows that the widget does not clamp the number either.

For the hover, I continue the existing test from the point where the plus button is lit. At that moment the same plate pixel of the minus button must be white, so the highlight is tied to one button and not to the whole box. Then I move the pointer to the centre of the input and wait until `underMouse()` is false for the plus button. After a repaint and a new grab, the pixel at (8, 4) must be `#ffffff` again and no pixel may lie within 6 of `#111111`. The resting sign is grey, so a count of 0 is the right expectation.

I considered hovering the minus button as well and demanding ink-coloured pixels from its sign. A thin horizontal stroke may be antialiased so that no pixel comes within 6 of `#111111`, depending on the font. Such a check would test the font more than the widget, so I only require that the minus button stays white while its neighbour is hovered.

Waiting matters in the leave step. The pointer move goes through the event loop, so reading the state straight after `QTest::mouseMove` could be too early. The `wait_until` helper already handles that for entering, and it serves equally well for leaving. The wait is an `ASSERT_TRUE`, because the colour checks after it mean nothing if the pointer is still registered over the button.

Apart from the checks, the only new include is `QSignalSpy`, which is part of the same Qt Test module as `QTest`. The comment at the top of the file describes a layout test and paint tests, and the click test is neither, so it gets a sentence explaining that this test acts as the owner. The existing expectations keep their values, and the widget itself needs no change, since the new checks describe what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks a stepper's fixed size, how its inner width is split between two buttons and an input,
  * and the pixels it paints. Each test gets a new host with a black window colour, so parts of the
  * stepper left unpainted show dark in a grabbed image. The layout test reads child rectangles,
- * while the paint tests grab a widget into an image and sample it.
+ * while the paint tests grab a widget into an image and sample it. The stepper holds no value of
+ * its own, so the click test plays the owner: it listens to the buttons and writes the number.
  */
 #include "ui/components/quantity_stepper.h"
 #include "ui/components/tests/kit_test_util.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -81,6 +83,16 @@
     EXPECT_NEAR(dec.width(), 132 * 0.28, 1.0);
     EXPECT_NEAR(in.width(), 132 * 0.44, 1.0);
     EXPECT_NEAR(inc.width(), 132 * 0.28, 1.0);
+
+    // The owner writes straight into the input, so a long number must not move anything. Sending
+    // the posted events delivers any layout request that the text caused.
+    stepper->input->setText(QStringLiteral("123456789012345"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(stepper->size(), QSize(134, 39));
+    EXPECT_EQ(stepper->sizeHint(), QSize(134, 39));
+    EXPECT_EQ(stepper->decrease_button->geometry(), dec);
+    EXPECT_EQ(stepper->input->geometry(), in);
+    EXPECT_EQ(stepper->increase_button->geometry(), inc);
 }
 
 TEST_F(QuantityStepperTest, PaintsAWhiteRoundedBoxWithAHairline)
@@ -98,6 +110,39 @@
     EXPECT_EQ(pixel(image, 6, 6), QColor("#ffffff"));
     // (131, 36) is (2, 2) mirrored through the centre: 133 - 2 and 38 - 2.
     EXPECT_LT(pixel(image, 131, 36).lightness(), 255);
+}
+
+TEST_F(QuantityStepperTest, LeavesTheNumberToItsOwner)
+{
+    QSignalSpy decreased(stepper->decrease_button, &QToolButton::clicked);
+    QSignalSpy increased(stepper->increase_button, &QToolButton::clicked);
+    stepper->input->setText(QStringLiteral("3"));
+
+    // Only the spies listen so far: a click is reported, and the number stays.
+    QTest::mouseClick(stepper->increase_button, Qt::LeftButton);
+    EXPECT_EQ(increased.count(), 1);
+    EXPECT_EQ(decreased.count(), 0);
+    EXPECT_EQ(stepper->input->text(), QStringLiteral("3"));
+    QTest::mouseClick(stepper->decrease_button, Qt::LeftButton);
+    EXPECT_EQ(increased.count(), 1);
+    EXPECT_EQ(decreased.count(), 1);
+    EXPECT_EQ(stepper->input->text(), QStringLiteral("3"));
+
+    // A step of 5 cannot be mistaken for a step of 1 made by the stepper itself, and going below
+    // zero shows that it sets no limit.
+    int number = 3;
+    const auto step = [&](int by) {
+        number += by;
+        stepper->input->setText(QString::number(number));
+    };
+    QObject::connect(stepper->increase_button, &QToolButton::clicked, stepper, [&] { step(5); });
+    QObject::connect(stepper->decrease_button, &QToolButton::clicked, stepper, [&] { step(-5); });
+    QTest::mouseClick(stepper->increase_button, Qt::LeftButton);
+    EXPECT_EQ(stepper->input->text(), QStringLiteral("8"));
+    QTest::mouseClick(stepper->decrease_button, Qt::LeftButton);
+    EXPECT_EQ(stepper->input->text(), QStringLiteral("3"));
+    QTest::mouseClick(stepper->decrease_button, Qt::LeftButton);
+    EXPECT_EQ(stepper->input->text(), QStringLiteral("-2"));
 }
 
 TEST_F(QuantityStepperTest, HoveredButtonTurnsSoftWithAnInkSign)
@@ -122,4 +167,14 @@
     image = grab_image(button);
     EXPECT_EQ(pixel(image, plate.left(), plate.top()), QColor("#fafafa"));
     EXPECT_GT(count_near(image, QColor("#111111"), 6), 0);
+    // Only the button under the pointer changes.
+    EXPECT_EQ(pixel(grab_image(stepper->decrease_button), plate.left(), plate.top()), QColor("#ffffff"));
+
+    // Once the pointer has left, the plate is white again and the sign is back to grey.
+    QTest::mouseMove(stepper->input, stepper->input->rect().center());
+    ASSERT_TRUE(wait_until([&] { return !button->underMouse(); }));
+    button->repaint();
+    image = grab_image(button);
+    EXPECT_EQ(pixel(image, plate.left(), plate.top()), QColor("#ffffff"));
+    EXPECT_EQ(count_near(image, QColor("#111111"), 6), 0);
 }
